The log window's tests cover the filter fields and the paging of a large log as separate subjects. Add a case where a filter is set and its matches fill more than one page. Moving between pages and exporting must keep to what the last 查询 found, even when a matching entry is written afterwards, and the next 查询 must pick that entry up. Otherwise an operator could read or export wrong entries.

The comment at the top of the test names the filter fields with the whole-day range, and then the count and page labels over a log larger than one page. Nothing there says that the two are ever combined. They meet in the program, though: TqyLogQuery counts, pages and exports from one stored TqyLogCriteria, and its upToID is meant to hold paging and export to the entries that the query found. A page move that lost the department, or that let in newer rows, could therefore go unnoticed.

I want a separate test, pagesOfAFilteredLog, and not more rows in a filter table, because the behaviour only shows over a sequence: query, a later write, a page move, an export, and a second query. I also prefer it to extra steps in the large-log case, whose exact totals are all taken with no filter set. The department is a good criterion, since the query's own entry carries no department here and so stays out of the count.

The numbers separate the possible faults. With five entries of other departments, 1500 entries of 仓库 and the query's own entry, the log holds 1506 rows. The filtered count must be 1500, and the first page must read 1 - 1000. After a sixth foreign row is ruled out this way, I write one more 仓库 entry under the name 补录 and go to the last page. The correct label is 501 - 1500, with the count still 1500. If the page move dropped the criteria but kept the upper bound, the total would be 1506 and the label 507 - 1506. If it kept the department but lost the bound, the total would be 1501 and the label 502 - 1501. Today no check described in that comment speaks to either result.

The export needs its own check, because it gathers every match and not the page on view. The CSV should have one header line and 1500 data lines, and each data line should carry the name 批量. Counting the lines with that name proves that neither a foreign row nor the late one got in. The second 查询 then has to find 1501 entries and show 补录 as the last row of page 502 - 1501. Without that step, a window that never saw new entries would pass as well.

The late entry must get its LogID from the database. A fixed number would leave the PostgreSQL key sequence behind it, and a number far ahead would make the order of later entries differ between the engines. The insert therefore leaves LogID out, so the new row follows the query's own entry on both. The only other thing to change is the opening comment, which should mention the filtered paging and the entries that arrive after the query.

@@ -1,6 +1,7 @@
 /*
  * Drives the TfrmLog window over SysLog rows written directly. It covers the filter fields and the
- * whole-day date range, and the count and page labels over a log larger than one page. It also
+ * whole-day date range, and the count and page labels over a log larger than one page, also with a
+ * filter set and with a matching entry written after the query. It also
  * covers delete and clear behind a confirmation, CSV export of every match, the buttons a limited
  * operator gets, and the permission picker that fills the code field. Every 查询 first writes its
  * own S01M05E01 entry and then reads, so that entry shows up in the results unless a criterion
@@ -266,6 +267,44 @@
     QCOMPARE(qyScalar("select count(*) from SysLog where LogACode='S01M05E04'").toInt(), 1);
   }
 
+  // Paging and export keep to what the last 查询 found: its filter, and no entry written later.
+  void pagesOfAFilteredLog() {
+    fixture();
+    fill(1500);
+    TqyScriptedDialogs dialogs;
+    TfrmLog w;
+    w.FormShow();
+    w.cbbODept->setEditText("仓库");
+    QVERIFY(w.btnQueryClick());
+    // The five fixture entries and the query's own entry belong to other departments or to none.
+    QCOMPARE(w.lblCount->text(), QStringLiteral("记录总数：1500"));
+    QCOMPARE(w.lblPage->text(), QStringLiteral("当前显示第 1 - 1000 条"));
+
+    // A matching entry written while the result is on view; the database numbers it.
+    QVERIFY(ExecSql("insert into SysLog (LogDate, LogOCode, LogOName, LogODept, LogACode) values (?,?,?,?,?)",
+                    {QDateTime(QDate(2024, 3, 1), QTime(9, 0)), "0010", "补录", "仓库", "S01M02"}));
+    w.btnLastClick();
+    QCOMPARE(w.lblCount->text(), QStringLiteral("记录总数：1500"));
+    QCOMPARE(w.lblPage->text(), QStringLiteral("当前显示第 501 - 1500 条"));
+
+    QTemporaryDir dir;
+    dialogs.answerFilter(qyExportFilters().at(1)); // CSV
+    dialogs.answerFile(dir.filePath("filtered.csv"));
+    QVERIFY(w.btnExportClick());
+    QFile f(dir.filePath("filtered.csv"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1 + 1500);
+    QCOMPARE(lines.filter("批量").size(), 1500);
+
+    // The next 查询 finds the late entry, last in LogID order.
+    QVERIFY(w.btnQueryClick());
+    QCOMPARE(w.lblCount->text(), QStringLiteral("记录总数：1501"));
+    w.btnLastClick();
+    QCOMPARE(w.lblPage->text(), QStringLiteral("当前显示第 502 - 1501 条"));
+    QCOMPARE(w.cdsLog->value(999, "LogOName").toString(), QStringLiteral("补录"));
+  }
+
   void permissionsOfTheViewer() {
     TqyScriptedDialogs dialogs;
     // An operator who may query but not print, delete or export.
